The staged file tests pass targets built from the absolute path of the temporary test directory. Staging a target relative to the working directory is therefore untested, although `open` documents a path without a "/" as belonging to ".". Please cover a bare file name, a path below a subdirectory, a relative path whose directory does not exist, and a set of bare names committed together. Committed files must land in the test's own directory with no temporary file beside them. A test that relies on the working directory must not affect the tests that run after it.

The fixture's `path()` returns `dir_ + "/" + name`, and `dir_` is the directory that `mkdtemp` has just created. A target made that way always contains a "/", so `open(path, error)` always has a directory part to split off. The header makes a separate promise for the other case: the directory is "." when the path has no "/". That is a distinct branch with its own way to go wrong, for example by taking an empty directory and trying to create the file in the root. A tool given a plain output name would probably reach exactly that branch.

The obstacle is in the fixture. Nothing in its setup or teardown touches the working directory, so a test that opened `out.txt` directly would write wherever the test binary was started. `names()` and `contents()` look in the temporary directory, so such a test would fail its checks and also leave a file somewhere else. The tests need a way to make `dir_` the working directory first.

I want that to be opt-in. Changing directory in `SetUp` would be shorter, but it would alter the conditions of the tests that use absolute targets, and a mistaken relative path in one of them could then pass unnoticed. So I add `enter_directory()`, which stores the current directory in `original_dir_` and moves to `dir_`. `std::filesystem` already supplies `current_path` for both steps, so no new include is needed.

Restoring belongs in `TearDown` and not at the end of each test, because a failing `ASSERT_TRUE` returns from the test body early while `TearDown` still runs. The order matters there too: the process has to leave `dir_` before `remove_all` deletes it. Otherwise the next call to `fs::current_path()` would ask for a directory that no longer exists and throw. When a test never calls `enter_directory()`, `original_dir_` is empty and `TearDown` only removes the directory, as it does today.

For the bare name, take `out.txt` holding `old\n`. With the present `path("out.txt")` the argument is the full path under `dir_`, so the "." rule is not exercised. In the new test the argument is the seven characters `out.txt`. After `new\n` is written, `contents("out.txt")` must still be `old\n`; after `commit` it must be `new\n`, and `names()` must list just `out.txt`. Since `names()` and `contents()` go through the absolute `dir_`, they confirm independently that "." resolved to the right place.

The subdirectory test covers a relative path that does contain a "/". With `sub` created, committing `sub/out.txt` must leave `sub` as the single entry of the working directory and put `new\n` in the file inside it. In the same test, opening `missing/out.txt` must fail with an error that starts `missing/out.txt: cannot create a temporary file: `. That follows the message format documented for `open`, and it pins down that the report uses the path as the user gave it. I compare the prefix alone, because the reason after it comes from the system.

Sets need their own case because `commit_all` takes the directory as a separate argument. Two files opened as `a.dat` and `b.dat` are committed with ".", which is the directory the header assigns to bare names. Afterwards `names()` must be `a.dat` and `b.dat`, with contents `a` and `bb`, so a leftover temporary name would fail the comparison.

I leave `final_path()` out of the bare-name checks. The header says which directory such a target belongs to, but not whether the stored path reads `out.txt` or `./out.txt`, and a test should not fix a spelling that nobody has promised. What these tests pin down is where the bytes end up and what remains in the directory. `StagedFile` itself needs no change for this, provided it behaves as its header says.

@@ -26,7 +26,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!original_dir_.empty()) fs::current_path(original_dir_);  // before dir_ goes
+    fs::remove_all(dir_);
+  }
+
+  // Makes the test's directory the working directory until TearDown.
+  void enter_directory() {
+    original_dir_ = fs::current_path();
+    fs::current_path(dir_);
+  }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void put(const std::string& name, const std::string& bytes) const {
@@ -49,6 +58,7 @@
   }
 
   std::string dir_;
+  fs::path original_dir_;  // where enter_directory() was called; empty when it was not
 };
 
 // More than the writer's buffer, so that the bytes reach the file in several writes.
@@ -87,6 +97,34 @@
   ASSERT_TRUE(file.commit(error)) << error;
   EXPECT_EQ(names(), std::vector<std::string>{"empty.txt"});
   EXPECT_EQ(contents("empty.txt"), "");
+}
+
+// A path without a "/" names a file of the working directory.
+TEST_F(StagedFileTest, ABareNameIsReplacedInTheWorkingDirectory) {
+  enter_directory();
+  put("out.txt", "old\n");
+  StagedFile file;
+  std::string error;
+  ASSERT_TRUE(file.open("out.txt", error)) << error;
+  ASSERT_TRUE(file.write("new\n", 4, error));
+  EXPECT_EQ(contents("out.txt"), "old\n");
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(contents("out.txt"), "new\n");
+}
+
+TEST_F(StagedFileTest, ARelativePathIsTakenFromTheWorkingDirectory) {
+  enter_directory();
+  fs::create_directory(path("sub"));
+  StagedFile missing, file;
+  std::string error;
+  EXPECT_FALSE(missing.open("missing/out.txt", error));
+  EXPECT_EQ(error.rfind("missing/out.txt: cannot create a temporary file: ", 0), 0u) << error;
+  ASSERT_TRUE(file.open("sub/out.txt", error)) << error;
+  ASSERT_TRUE(file.write("new\n", 4, error));
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(contents("sub/out.txt"), "new\n");
 }
 
 TEST_F(StagedFileTest, NothingLeftWhenDestroyedBeforeTheCommit) {
@@ -211,5 +249,19 @@
   EXPECT_EQ(contents("b.dat"), "bb");
 }
 
+TEST_F(StagedFileTest, ASetOfBareNamesGoesIntoTheWorkingDirectory) {
+  enter_directory();
+  StagedFile a, b;
+  std::string error;
+  ASSERT_TRUE(a.open("a.dat", error)) << error;
+  ASSERT_TRUE(b.open("b.dat", error)) << error;
+  ASSERT_TRUE(a.write("a", 1, error));
+  ASSERT_TRUE(b.write("bb", 2, error));
+  ASSERT_TRUE(commit_all({&a, &b}, ".", error)) << error;
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(contents("a.dat"), "a");
+  EXPECT_EQ(contents("b.dat"), "bb");
+}
+
 }  // namespace
 }  // namespace keldrun::platform
